The desktop stand-in accepts any command line. A misspelt layout, or two blanks after --layout, silently gives the classic layout. A --late value without digits, or none at all, counts as 0. A test can therefore pass against a desktop it never asked for.

The stand-in should refuse an unknown word, a missing or wrong value, and --layout or --late given twice. It should then create no window, end with exit code 2 and name the option or word at fault in the debug output. Options as documented must keep working, whatever blanks or quotation marks separate them.

The command line is read by looking for substrings in cmd. The layout comes from two wcsstr calls, one for "--layout raised" and one for "--layout layered", and anything that matches neither leaves g_layout at Layout::Classic. The delay comes from _wtoi applied to whatever stands six characters after the start of "--late". The announcement depends on a third kind of search, for "--announce". None of these can fail, so the program has no way to say that it was asked for something it does not understand.

That matters more here than in an ordinary tool, because this program exists to put a known desktop in front of a test. If a test for the layered layout passes "--layout layerd", neither search matches and the program shows the classic layout. The test then runs against the wrong windows. It may fail for a confusing reason or, worse, pass without having covered the layout it is named after.

The layout search also depends on exact spacing. In "--layout  raised" with two blanks, the searched text with its single blank does not occur, so the result is again Classic. The search is too generous at the other end, because "--layout raisedx" contains "--layout raised" and is accepted as Raised. Under the new lines the first gives Raised, since any run of blanks separates two words, and the second is refused, since ParseLayout compares the whole word.

The delay has the same weakness. For "--late --announce", _wtoi receives " --announce", finds no number and returns 0, so lateMs is 0 and a timer is set with 0 instead of the missing time. The program also broadcasts, because the other search still finds "--announce". With the new lines, ParseMilliseconds receives "--announce" as the value, meets a character that is not a digit and returns false. ReadOptions then fails with "--late" as the refused word. A negative number such as "--late -5" currently makes lateMs negative, which counts as no delay at all, and it is now refused as well.

I want one pass over whole words instead of more searches. I could keep wcsstr and add checks around each call, but a search can only find what it looks for and never notices a word that nobody looked for. A misspelt option such as "--anounce" would still go unseen. Once the line is split into words and each word must be accounted for, unknown words, missing values and wrong values all come out of the same loop.

For the splitting I considered CommandLineToArgvW, the system's own function for this. It lives in shell32 and needs another header, and I would have to check that this target links the library. The options here are plain words without blanks, so wcsspn and wcscspn from the already included <cwchar> are enough, and no build question arises. The only new include is <string>, for the words themselves.

Quotation marks need a deliberate decision. A script can easily pass "--layout raised" as one quoted argument, and today that works because the search ignores what surrounds the text. A splitter that knew only blanks would see a word beginning with a quotation mark and refuse it, which would break a start that is perfectly clear. Words therefore treats a quotation mark as a separator, like a blank or a tab. No option or value contains a blank, so nothing is lost by it, and an empty pair of quotation marks simply yields no word.

The number is parsed by hand for strictness. A library conversion such as wcstol skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "500ms" would need a further check of the end pointer. Accepting digits alone is shorter to state and to read. The upper bound is 2147483647, the value of USER_TIMER_MAXIMUM. It also fits the int in which the delay is kept, and the check runs after each digit in a long long, so even a very long number cannot overflow before it is refused.

An option given twice is a contradiction that the present code settles by accident. For "--layout layered --layout raised" both searches match, and the second assignment leaves Layered, although raised comes last. For a repeated "--late" the first occurrence counts, because wcsstr returns the first match. I could define that the last one wins, but a test line that asks for two layouts is most likely a mistake, so refusing it fits the purpose better. A repeated "--announce" asks for the same thing both times and stays harmless, so I leave it accepted.

The refusal has to be visible to a test and must not block it. A message box would wait for a click that never comes in an unattended run. An exit code is what a test script can check, and 1 is already returned when the "Progman" window cannot be created, so I use 2 to keep the two causes apart. OutputDebugStringW additionally names the word at which reading stopped. When a value is wrong or missing, that word is the option it belongs to, which is the more useful one to search for in a script.

The check must come first in wWinMain, before the window classes are set up. Otherwise a program under test could briefly find a desktop that is about to disappear, and its behaviour would depend on timing. With the early return, no window is created and no "TaskbarCreated" broadcast is sent on a bad line. The rest of the function runs only once every word has been understood.

The results go into a small Options struct whose defaults match those in force today: the classic layout, -1 for no delay, and no announcement. g_layout is then assigned once from it, and the end of wWinMain reads options.lateMs and options.announce in place of the local variable and the last search. "--late 0" still goes to SetTimer with 0, and an empty command line still adds the view at once, because lateMs remains -1.

One compatibility point deserves care. "--late500" without a blank works today, since _wtoi starts right after the six characters of "--late", and it will now be refused as an unknown word. The opening comment documents the form with a blank, so I accept that, but the scripts that start this program should be checked for the joined form. The same comment has to state the range of MS and the refusal, because whoever writes a test reads it there first.

A test should pin down both sides. Accepted lines are "--layout  raised" with two blanks, the quoted "--layout raised", and "--late 400 --announce", each of which must lead to the windows it asks for. Refused lines are "--layout layerd", "--layout" alone, "--late soon", "--late 2147483648" and a line with two layouts. For each of these the test should expect exit code 2 and no "Progman" window left by that start. The boundary value 2147483647 belongs on the accepted side, where the view can still be requested with WM_APP + 1.

@@ -6,18 +6,23 @@
 //   progman.exe --layout layered    the view is a layered child of "Progman"; asked with 0x052C it
 //                                   adds its wallpaper layer, a "WorkerW" child of "Progman" below it.
 //   --late MS                       the view is added MS milliseconds after start (or when
-//                                   "Progman" is sent WM_APP + 1).
+//                                   "Progman" is sent WM_APP + 1); MS is written in digits only, up
+//                                   to 2147483647, the longest time a timer takes.
 //   --announce                      once its windows exist it broadcasts "TaskbarCreated", as the
 //                                   shell does at every start, so a test can end it (WM_CLOSE to
 //                                   "Progman") and start it again as the shell restarts. (Off by
 //                                   default: under Wine the broadcast at start has shown a
 //                                   "Progman" a test had just hidden.)
+// Any other word, a missing or wrong value, and --layout or --late given twice are refused: the
+// program then ends with exit code 2 before it creates a window, and names the option or word in the
+// debug output, so a mistyped test does not run against a desktop it did not ask for.
 // It also stands in for the taskbar ("Shell_TrayWnd"), where the system's tray-icon calls arrive as
 // WM_COPYDATA (dwData = NIM_ADD, NIM_MODIFY, NIM_DELETE): its title counts them as
 // "adds=N deletes=M", so a test can see that a program added and removed its icon.
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "base/protocol.h"
@@ -29,8 +34,18 @@
 constexpr UINT kAskForLayer = 0x052C;
 constexpr UINT kAddViewNow = WM_APP + 1;  // a test's "the view, now" instead of waiting for --late
 constexpr wchar_t kWorkerClass[] = L"WorkerW";
+constexpr int kLongestLateMs = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
+constexpr int kExitBadCommandLine = 2;      // 1 is a "Progman" that could not be created
 
 enum class Layout { Classic, Raised, Layered };
+
+// What the command line asks for.
+struct Options {
+  Layout layout = Layout::Classic;
+  int lateMs = -1;  // negative: the view is there from the start
+  bool announce = false;
+};
+
 Layout g_layout = Layout::Classic;
 HWND g_viewWorker = nullptr;  // raised: the top-level "WorkerW" that holds the view
 HWND g_layer = nullptr;       // the wallpaper layer, once asked for
@@ -116,13 +131,73 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The words of the command line, none of them empty. No option or value holds a blank, so a
+// quotation mark only separates, as a blank does: "--layout raised" may come as one quoted argument.
+std::vector<std::wstring> Words(const wchar_t* cmd) {
+  constexpr wchar_t kSeparators[] = L" \t\"";
+  std::vector<std::wstring> words;
+  for (cmd += wcsspn(cmd, kSeparators); *cmd; cmd += wcsspn(cmd, kSeparators)) {
+    const size_t length = wcscspn(cmd, kSeparators);
+    words.emplace_back(cmd, length);
+    cmd += length;
+  }
+  return words;
+}
+
+bool ParseLayout(const std::wstring& word, Layout* layout) {
+  if (word == L"classic") *layout = Layout::Classic;
+  else if (word == L"raised") *layout = Layout::Raised;
+  else if (word == L"layered") *layout = Layout::Layered;
+  else return false;
+  return true;
+}
+
+// Digits only: a sign, a fraction or a unit is refused, and so is more than a timer takes.
+bool ParseMilliseconds(const std::wstring& word, int* ms) {
+  long long value = 0;
+  for (wchar_t c : word) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > kLongestLateMs) return false;
+  }
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole command line. False at the first word that cannot be followed, with that word in
+// "refused"; for a missing, wrong or repeated value it is the option the value belongs to.
+bool ReadOptions(const wchar_t* cmd, Options* options, std::wstring* refused) {
+  const std::vector<std::wstring> words = Words(cmd);
+  bool layoutGiven = false, lateGiven = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    *refused = words[i];
+    const bool hasValue = i + 1 < words.size();
+    if (words[i] == L"--layout") {
+      if (layoutGiven || !hasValue || !ParseLayout(words[++i], &options->layout)) return false;
+      layoutGiven = true;
+    } else if (words[i] == L"--late") {
+      if (lateGiven || !hasValue || !ParseMilliseconds(words[++i], &options->lateMs)) return false;
+      lateGiven = true;
+    } else if (words[i] == L"--announce") {
+      options->announce = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR cmd, int) {
-  int lateMs = -1;
-  if (const wchar_t* late = wcsstr(cmd, L"--late")) lateMs = _wtoi(late + 6);
-  if (wcsstr(cmd, L"--layout raised")) g_layout = Layout::Raised;
-  if (wcsstr(cmd, L"--layout layered")) g_layout = Layout::Layered;
+  Options options;
+  std::wstring refused;
+  if (!ReadOptions(cmd, &options, &refused)) {
+    // No message box: it would hold up an unattended test.
+    OutputDebugStringW((L"progman: command line refused at " + refused + L"\n").c_str());
+    return kExitBadCommandLine;
+  }
+  g_layout = options.layout;
 
   WNDCLASSW shell{};
   shell.lpfnWndProc = ShellProc;
@@ -152,10 +227,10 @@
                               WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (lateMs < 0) AddView(hwnd);
-  else SetTimer(hwnd, kAddViewTimer, static_cast<UINT>(lateMs), nullptr);
+  if (options.lateMs < 0) AddView(hwnd);
+  else SetTimer(hwnd, kAddViewTimer, static_cast<UINT>(options.lateMs), nullptr);
   // Every top-level window hears that the taskbar is there (again).
-  if (wcsstr(cmd, L"--announce")) PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  if (options.announce) PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
